The settings tests repeat their setup. The damaged-record test and the release key test each spell out the resource type, the id and the byte copy that the fixture already has for plain texts, and the data.dat test writes out the same load call and file path for each stamp it tries. A change in how a record is stored, or in how settings are loaded there, has to be made in several spots, and the repetition hides what each step checks. Please remove this duplication while keeping the existing checks, their expected values and their order.

The fixture has storeWith, which takes a SettingsTexts, encodes it and adds the bytes to a ResourceStore under RT_RCDATA and kSettingsResourceId. That one function does two jobs, encoding and storing, and a test that needs only the second job cannot use it. The damaged record has lost its last byte after encoding, and the keyed record comes from encodeKeyedSettingsRecord, so both tests build a store by hand with the same store.add expression. The knowledge of where a settings record lives therefore stands in three places.

The natural cut is between the two jobs. A fixture function, storeHolding, takes a record that is already encoded and puts it in a store as it stands. storeWith then only encodes its texts and passes the result on. The damaged and keyed tests call storeHolding directly, and the resource key is spelled out once, in the fixture.

I consider giving storeWith an overload for KeyedSettingsTexts instead, but it fits badly. It would do nothing for the damaged record, which is no longer a set of texts. It could also make the existing calls ambiguous: they pass a bare brace list of six texts, and since a KeyedSettingsTexts is built from a SettingsTexts and a key, brace elision would probably let that same list initialise either type. For the same reason storeWith keeps its exact parameter type, because a brace list cannot be deduced by a template.

storeHolding takes its record as const auto&. These lines use auto for what the two encoders return, so I do not want to write down a type that the test has no other reason to know. The function needs only begin() and end(), which is what the three store.add calls use today. The keyed test already passes iterators of a const record, so taking the record by const reference asks nothing new of the store. An abbreviated template needs C++20, and the file already relies on that through std::bit_cast.

The damaged store stays a named local built before EXPECT_THROW. Calling storeHolding inside the macro would be shorter, but then a platform::Exception raised while filling the store would satisfy the check as well. With the store built first, only LoadSettings can satisfy it. The input is the same as before: the encoding of a to f without its final byte, which must still raise platform::Exception.

The data.dat test has its own repetition. It calls LoadSettings with the same three arguments five times, reads s.storedTimestamp after each call, and writes root / "system/data.dat" out in full wherever it touches that file. Two local lambdas cover this: load performs the call and returns the stamp, and writeAndLoad first writes a stamp with writeDataDat. A local constant holds the path. I keep these inside the test and out of the fixture, because they depend on this test's store and its game path, system\game.exe.

One detail must survive here. The test loads into a single Settings object throughout, and this has value: after 1.0 has been read back, the first odd stamp must replace that 1.0 with zero. A helper that made a fresh Settings for each load would be tidier, yet it would no longer notice a stale value left in place, so it would weaken the test. The load lambda therefore captures s by reference, and a comment beside s gives the reason.

The results can be traced by value. With the three bytes AA BB CC in data.dat, the present lines load and compare the bits of s.storedTimestamp with 0xCCBBAA. The new lines compare the bits of what load() returns, which is a copy of that same member, so the expected number stays 0xCCBBAA. For the odd stamp 1e300, the present lines write it, load, and expect all bits zero; writeAndLoad(1e300) takes the same two steps and the same expectation applies. For 32503679999.0 both forms expect the number back unchanged.

The comparison on bits stays where it is used today, since a plain double comparison would accept -0.0 as 0.0. Returning the double by value keeps its sign, so that strictness is not lost. The order within the 1.0 step matters too: the test writes the stamp, inspects the eight raw bytes, and only then loads. I leave writeDataDat as a separate call there, so that the byte check still looks at the file before LoadSettings has run.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no expectation disappears: the throw for the damaged record, the key and other fields of the keyed one, and each stamp in both loops keep their checks. When a stamp check fails, the message will name load() or writeAndLoad(odd) in place of s.storedTimestamp, and SCOPED_TRACE(odd) still reports which odd stamp is being tried.

@@ -51,14 +51,17 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // Holds the encoded texts under the resource id that the settings code looks up, so a test
-    // needs no real executable.
-    platform::ResourceStore storeWith(const SettingsTexts& texts) {
+    // Holds an encoded record under the resource id that the settings code looks up, so a test
+    // needs no real executable. The bytes go in as they stand, so a damaged record stays damaged.
+    platform::ResourceStore storeHolding(const auto& record) {
         platform::ResourceStore store;
-        auto record = encodeSettingsRecord(texts);
         store.add(platform::ResourceKey::byId(platform::RT_RCDATA, kSettingsResourceId),
                   {record.begin(), record.end()});
         return store;
+    }
+    // The same for plain texts, which are encoded first.
+    platform::ResourceStore storeWith(const SettingsTexts& texts) {
+        return storeHolding(encodeSettingsRecord(texts));
     }
 };
 
@@ -104,8 +107,7 @@
     auto record = encodeSettingsRecord({u"a", u"b", u"c", u"d", u"e", u"f"});
     // With its last byte gone, the final text claims more than the record holds.
     record.pop_back();
-    platform::ResourceStore damaged;
-    damaged.add(platform::ResourceKey::byId(platform::RT_RCDATA, kSettingsResourceId), {record.begin(), record.end()});
+    const auto damaged = storeHolding(record);
     EXPECT_THROW(LoadSettings(s, damaged, root / "launcher"), platform::Exception);
 }
 
@@ -116,10 +118,8 @@
     // the first six in their places, so the other fields read the same either way.
     EXPECT_TRUE(unkeyed.releaseKey.empty());
 
-    platform::ResourceStore store;
     const auto record = encodeKeyedSettingsRecord(KeyedSettingsTexts{texts, u"a key"});
-    store.add(platform::ResourceKey::byId(platform::RT_RCDATA, kSettingsResourceId), {record.begin(), record.end()});
-    Settings keyed(store, kSettingsResourceId, 0);
+    Settings keyed(storeHolding(record), kSettingsResourceId, 0);
     EXPECT_EQ(keyed.releaseKey, u"a key");
     EXPECT_EQ(keyed.baseUrl, u"http://h/");
     EXPECT_EQ(keyed.gamePath, u"game.exe");
@@ -141,26 +141,34 @@
 
 TEST_F(Folder, StoredTimestampFromDataDat) {
     const auto store = storeWith({u"", u"http://h/", u"", u"1", u"0", u"system\\game.exe"});
+    const fs::path dataDat = root / "system/data.dat";
+    // Every load goes into the same Settings, so a stamp left over from an earlier load would
+    // show up in a later check.
     Settings s;
+    const auto load = [&] {
+        LoadSettings(s, store, root / "launcher");
+        return s.storedTimestamp;
+    };
+    const auto writeAndLoad = [&](double stamp) {
+        writeDataDat(dataDat, stamp);
+        return load();
+    };
     // Missing: zero.
-    LoadSettings(s, store, root / "launcher");
     // Comparing the bits is stricter than comparing doubles, for which 0.0 and -0.0 are equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.storedTimestamp), 0u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(load()), 0u);
     // Short files fill the low bytes.
-    write(root / "system/data.dat", std::string("\xAA\xBB\xCC", 3));
-    LoadSettings(s, store, root / "launcher");
+    write(dataDat, std::string("\xAA\xBB\xCC", 3));
     // The bytes AA BB CC fill the number from its low end, giving 0xCCBBAA, with the missing five
     // bytes as zero. As a double that is a tiny positive value, so it passes the range check
     // described further down.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.storedTimestamp), 0xCCBBAAu);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(load()), 0xCCBBAAu);
     // A written stamp reads back, as 8 little-endian bytes.
-    writeDataDat(root / "system/data.dat", 1.0);
-    std::ifstream in(root / "system/data.dat", std::ios::binary);
+    writeDataDat(dataDat, 1.0);
+    std::ifstream in(dataDat, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // 1.0 is 0x3FF0000000000000, so its lowest byte comes first and F0 3F come last.
     EXPECT_EQ(bytes, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
-    LoadSettings(s, store, root / "launcher");
-    EXPECT_EQ(s.storedTimestamp, 1.0);
+    EXPECT_EQ(load(), 1.0);
     // The folder is not created on the way; a missing one raises an error.
     EXPECT_THROW(writeDataDat(root / "no/such/folder/data.dat", 2.0), platform::EFCreateError);
     // A stamp that is not a plausible time (not finite, negative, past the year 3000) would
@@ -173,9 +181,7 @@
     for (const double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), -1.0, 32503680000.0, 1e300, gameText}) {
         SCOPED_TRACE(odd);
-        writeDataDat(root / "system/data.dat", odd);
-        LoadSettings(s, store, root / "launcher");
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.storedTimestamp), 0u);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(writeAndLoad(odd)), 0u);
         // The odd stamp is passed in directly here, so the comparison must disregard it by itself
         // and not rely on LoadSettings having zeroed it. For 1e300, a plain 1.0 < odd would be
         // true.
@@ -184,9 +190,7 @@
     // Both ends of the range are tried: 0.0 is accepted, and so is 32503679999, one second below
     // the first refused value.
     for (const double fine : {0.0, 1.0, 1797415200.0, 32503679999.0}) {
-        writeDataDat(root / "system/data.dat", fine);
-        LoadSettings(s, store, root / "launcher");
-        EXPECT_EQ(s.storedTimestamp, fine);
+        EXPECT_EQ(writeAndLoad(fine), fine);
     }
 }
 
